After an area is deleted the integration sends one cloud call per room, and a full application refresh sends several more. When the cloud service does not answer, these refreshes still go through the whole list, so each remaining call waits for its own time-out before the next notification is handled. With many rooms that can take many minutes.

A refresh should give up once consecutive failures show that the cloud is not answering, and diagnostics should record what was not sent. Calls that the cloud rejects quickly should not normally end a refresh, because later rooms may still be accepted.

The function updateRooms walks the fetched room list and, for each room, calls MarkStart, then EditRoom, then registers the outcome. Nothing in the loop looks at how the previous calls went. A failed EditRoom is logged and registered, and the loop moves straight on to the next room. The function updateAllMorvexApps has the same shape on a smaller scale: its edit lambda sends shortcuts, modes and timers one after the other, and updateMorvexTriggers follows whatever happened before it.

That is fine while the cloud answers, even if it answers with errors. It is costly when the cloud accepts no connection or never replies, because each call then lasts as long as the HTTP client permits. That limit is timings.httpTimeout, 30 seconds by default. These refreshes run while a notification is being handled, and the message loop handles one message at a time from a queue of 50. A long refresh against a silent cloud therefore holds up later notifications, and a full queue misses messages.

As an example I take 40 rooms and a cloud that never replies. Under the present lines the loop makes 40 calls of about 30 seconds each, which is roughly 20 minutes, and registers 40 errors. With the new check, the first call fails after about 30 seconds and the second brings the failed time to about 60 seconds. That is over the allowance of 45 seconds, so the loop stops before the third room and registers one more error saying that 38 of 40 rooms were not sent.

The obvious rule would be to stop after a fixed number of failures in a row. I do not want that, because a failure can also be a quick rejection of one particular record. If the cloud refuses the first three rooms because of their content, the fourth may still be valid, and today it is sent. Error carries only a text and an optional cause, so I have no dependable way to tell a rejection from a time-out, and matching on message texts would be fragile. The time a failed call takes is a better signal, and it is easy to measure here.

So I add a small helper, RefreshBudget, which runs each call and adds up the time spent in consecutive failures. A success sets the sum back to zero. The allowance is one and a half times httpTimeout. I avoid exactly one time-out, since a call that ends slightly late would then finish the refresh on its own. I avoid exactly two, since two calls that end slightly early would let a third one through. Halfway between them, one time-out does not normally end a refresh and two in a row do.

Quick failures look quite different under this rule. If all 40 rooms are rejected after 50 milliseconds each, the failed time reaches only 2 seconds, far below 45, and every room is still tried as it is today. A very long run of slow rejections could in principle use up the allowance, but by then the refresh has spent 45 seconds without one success, and giving up is reasonable. An isolated time-out between successful calls has no lasting effect because of the reset.

For the applications I check the budget at two points: before the timers are fetched and before the triggers are refreshed. A check between shortcuts and modes would be pointless, because at most one cloud call has been made by then and one call should not exceed the allowance. Checking before the fetch also avoids asking the core service for a list that would not be sent. The time spent in GetModes or GetTimers does not count, since only the call to EditApplication runs inside the budget and a slow hub says nothing about the cloud.

Giving up must not be silent. I register an extra error whose text names what was left out and ends with the text of the last failed call, so the reason stays available next to the consequence. It goes through registerUpdate like the other outcomes, which means the error count rises by one more than the number of failed calls. I do not call MarkStart for it, because no cloud call starts at that point.

The check in updateRooms sits at the top of the loop, before MarkStart and before the room is counted. If the last room in the list is the one that uses up the allowance, the loop simply ends and no abandonment is reported, which is right because nothing was left out. The count of rooms already tried gives the number in the message directly. When the early return happens in updateAllMorvexApps, the closing log line about the sync being done is not reached, so the log does not claim a completion that did not happen.

A timeout of zero needs a decision. HTTP libraries commonly read zero as no limit, and an allowance of zero would end a refresh after any failure at all. I therefore treat a limit that is not positive as no budget, and the refresh then runs through the list as it does now.

The helper reuses NowNs, whose comment says that its values are only compared between lastUpdate and the batch monitor. That stops being true, so the comment has to mention the new use. The comment in updateAllMorvexApps that promises the trigger update in every case has to change too, and the overview at the top should state the new rule. The helper can stay local to this file, since both functions can create it on the stack for one refresh and no state has to survive between notifications.

A test should set httpTimeout to something like 100 milliseconds and use a cloud that answers the area delete but hangs on room edits. With five rooms I expect two room calls and a last error that contains "3 of 5 rooms not sent". A second case should reject all five rooms at once and expect five calls with no abandonment. A third should let one call succeed between two hanging ones and check that the refresh continues. For the applications, hanging shortcut and mode edits should leave timers and triggers unsent.

@@ -5,7 +5,8 @@
  * calls. Each outcome goes through registerUpdate, which starts a batch monitor that sends one
  * sync report once updates go quiet. PublishIndex recomputes the index after every change of the
  * client, the loading flag or the reload counter, and a reader that sees the empty-cache index
- * wakes the loader.
+ * wakes the loader. A refresh of all rooms or all applications is abandoned when the cloud stops
+ * answering, so that it does not hold up the message loop for one time-out per call.
  */
 #include "integration/site_struct.hpp"
 #include "utils/clock.hpp"
@@ -23,7 +24,8 @@
 namespace corvane::integration {
 namespace {
 
-// Only differences of these values are used, between lastUpdate and the batch monitor.
+// Only differences of these values are used: between lastUpdate and the batch monitor, and for the
+// length of a cloud call in RefreshBudget.
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(RealClock()->Now().time_since_epoch())
       .count();
@@ -58,6 +60,42 @@
   for (const auto& e : list) j.push_back(quorvel::Encode(e));
   return quorvel::JsonText(j).value_or("[]");
 }
+
+// Decides when a refresh of many cloud calls should give up. It adds up the time spent in
+// consecutive failed calls, so quick rejections hardly count while calls that time out do. The
+// limit of one and a half time-outs lets one time-out pass and ends the refresh after two in a row.
+class RefreshBudget {
+ public:
+  explicit RefreshBudget(std::chrono::milliseconds httpTimeout)
+      : limitNs(std::chrono::nanoseconds(httpTimeout).count() * 3 / 2) {}
+
+  // Runs one cloud call and returns its outcome; a success clears the failed time.
+  template <class F>
+  Status Run(const F& call) {
+    const int64_t began = NowNs();
+    Status r = call();
+    if (r) {
+      failedNs = 0;
+    } else {
+      failedNs += NowNs() - began;
+      lastError = r.error();
+    }
+    return r;
+  }
+
+  // Never true without a positive time-out.
+  bool Spent() const { return limitNs > 0 && failedNs > limitNs; }
+
+  // The error to register for what was left out, ending with the last failure.
+  Error Abandoned(const std::string& rest) const {
+    return Error(fmt::format("refresh abandoned, {}: {}", rest, lastError.text()));
+  }
+
+ private:
+  const int64_t limitNs;
+  int64_t failedNs = 0;
+  Error lastError;
+};
 
 }  // namespace
 
@@ -480,14 +518,24 @@
   auto api = ApiForUpdate();
   if (!api) return;
   auto t = Tarsel();
+  RefreshBudget budget(timings.httpTimeout);
   auto edit = [&](const tarsel::ApplicationContent& content) {
     MarkStart();
-    auto r = t->EditApplication(content);
+    auto r = budget.Run([&] { return t->EditApplication(content); });
     if (!r) spdlog::error("<site-struct> tarsel error: {}", r.error().text());
     registerUpdate(r ? std::nullopt : std::optional<Error>(r.error()));
   };
+  // True, with the omission registered, once the edits so far have used up the budget.
+  auto abandoned = [&](const char* rest) {
+    if (!budget.Spent()) return false;
+    const Error err = budget.Abandoned(rest);
+    spdlog::error("<site-struct> {}", err.text());
+    registerUpdate(err);
+    return true;
+  };
   // Shortcuts, modes and timers are fetched in turn, and each successful fetch is one registered
-  // edit. Fetch failures are logged but not registered. The trigger update runs in every case.
+  // edit. Fetch failures are logged but not registered. The trigger update follows unless the
+  // refresh was abandoned. One edit alone cannot use up the budget, so modes need no check.
   if (auto s = api->GetShortcuts(false); !s) {
     spdlog::error("<site-struct> error getting shortcuts: {}", s.error().text());
   } else {
@@ -500,11 +548,13 @@
   } else {
     edit(*m);
   }
+  if (abandoned("timers and triggers not sent")) return;
   if (auto tm = api->GetTimers(false); !tm) {
     spdlog::error("<site-struct> error getting timers: {}", tm.error().text());
   } else {
     edit(*tm);
   }
+  if (abandoned("triggers not sent")) return;
   updateMorvexTriggers();
   spdlog::info("<site-struct> Morvex apps full sync Done");
 }
@@ -535,11 +585,22 @@
     return;
   }
   auto t = Tarsel();
-  // Every room is its own call and its own registered update.
+  RefreshBudget budget(timings.httpTimeout);
+  size_t tried = 0;
+  // Every room tried is its own call and its own registered update. Rooms left out when the budget
+  // is used up are registered together as one error.
   for (const auto& room : *rooms) {
+    if (budget.Spent()) {
+      const Error err = budget.Abandoned(
+          fmt::format("{} of {} rooms not sent", rooms->size() - tried, rooms->size()));
+      spdlog::error("<site-struct> {}", err.text());
+      registerUpdate(err);
+      return;
+    }
+    ++tried;
     spdlog::debug("<site-struct> Updating room id = {} , name = {}", room.ID, room.Alias);
     MarkStart();
-    auto r = t->EditRoom(room);
+    auto r = budget.Run([&] { return t->EditRoom(room); });
     if (!r) spdlog::error("<site-struct> tarsel error: {}", r.error().text());
     registerUpdate(r ? std::nullopt : std::optional<Error>(r.error()));
   }
